`parse_strict_number` misjudges some numbers that a double cannot hold. A tiny fraction written out in digits, such as "0." followed by 400 zeros and a 1, gives nothing, although "1e-400" reads as zero. A huge number with a negative exponent, such as a 1 with 400 zeros and then "e-5", reads as zero, although the reader promises nothing for a number beyond the range. A huge UID or percentage must not silently become 0. Numbers too small for a double should read as zero and numbers too large should give nothing, however they are written.

`parse_strict_number` checks the grammar itself and then hands the checked digits to `std::from_chars`. When the conversion reports `std::errc::result_out_of_range`, the error code does not say whether the number is too large or too small. The function therefore has to find out for itself, because the two cases have different answers: zero for too small, and `std::nullopt` for too large.

Today it decides by looking for an `e` or `E` and then for a `-` after it. A number with a negative exponent counts as too small, and any other number counts as too large. That is right when the mantissa has few digits, but the size of a number depends on the mantissa and the exponent together. The grammar puts no limit on the number of digits, so the sign of the exponent is only a guess.

Two kinds of input show the error. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so `e` is `npos` and the result is nothing, while "1e-400" gives zero. Adding a positive exponent such as "e5" does not help, since there is still no `-` to find. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395. The search finds the `-`, and the result is 0.0. This second case is the worse one, because the header says that a number beyond the range of a double gives nothing, and the template updaters use this reader for UIDs and percentages. A zero looks like a legitimate value there.

The right question is whether the number lies below one. An out-of-range number is either far above one or far below it, so no exact limit of a double has to appear in the code. The answer follows from the place of the first digit other than zero, shifted by the exponent. I put this in a helper, `is_below_one`, which computes a magnitude: the number of whole digits from the first non-zero one onwards, or, if the whole part has none, minus the count of zeros that follow the point. The number is below one exactly when the magnitude plus the exponent is at most zero.

For the small example the magnitude is -400 with no exponent, so the number is below one and reads as zero. For the large example the magnitude is 401 and the exponent is -5, so the sum is 396 and the result is nothing. The short forms keep their answers: "1e-400" has magnitude 1 and a sum of -399, which gives zero, and "1e400" has a sum of 401, which gives nothing.

The helper needs the digits themselves and not only their counts. I therefore let `digit_run` return the run as a `std::string_view`, and the parser keeps `whole`, `fraction` and `exponent` as views into the trimmed text. The checks against a count of 0 become checks with `empty()`, so the grammar accepts and rejects the same texts as before. The sign of the exponent is taken from the character just before its digits, which is either the sign or the letter itself. I prefer this to searching the text a second time, since the parser has already passed over each part once.

The exponent can itself be too long for an integer. I read it into a `long long`, and if that fails, the sign of the exponent alone decides. This is sound because no text can hold enough digits to outweigh an exponent of that size. So "1e-99999999999999999999" still reads as zero, and the same number with a positive exponent still gives nothing. If all digits of the mantissa are zero, the helper answers true whatever the exponent is, because zero is zero at any scale.

I also considered comparing the converted value with zero or infinity after the error. `std::from_chars` leaves the value unmodified when it reports out of range, so the 0.0 that is stored beforehand would tell us nothing. Falling back to `strtod` would bring in the locale's decimal point, which a strict reader should not depend on. Judging by the digits avoids both problems and leaves the conversion of numbers within the range alone.

A test should pin down both long examples, the small one also with "e5" behind it, and the short forms "1e-400" and "1e400". It should also include a 1 with 400 zeros and "e-400", which is exactly one and must not be caught by the out-of-range branch. A negative tiny number is worth a case too: it gives negative zero, as "-1e-400" does today, because the sign is applied at the end.

@@ -14,11 +14,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the run of ASCII digits that begins at `pos`.
-std::size_t digit_run(std::string_view t, std::size_t pos) {
+// The run of ASCII digits that begins at `pos`; empty when none does.
+std::string_view digit_run(std::string_view t, std::size_t pos) {
     std::size_t n = 0;
     while (pos + n < t.size() && is_digit(t[pos + n])) ++n;
-    return n;
+    return t.substr(pos, n);
+}
+
+// Whether a number of these digits lies below one. An out-of-range number is far from
+// one on either side, so this tells the too small from the too large.
+bool is_below_one(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                  bool exponent_negative) {
+    // The place of the first digit other than zero: 3 for "123", 0 for ".5", -2 for ".005".
+    long long magnitude = 0;
+    const std::size_t in_whole = whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        magnitude = static_cast<long long>(whole.size() - in_whole);
+    } else {
+        const std::size_t in_fraction = fraction.find_first_not_of('0');
+        if (in_fraction == std::string_view::npos) return true;  // zero at any exponent
+        magnitude = -static_cast<long long>(in_fraction);
+    }
+    if (exponent.empty()) return magnitude <= 0;
+    long long shift = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No text has digits enough to outweigh an exponent beyond a long long.
+    if (res.ec != std::errc()) return exponent_negative;
+    return magnitude <= (exponent_negative ? shift : -shift);
 }
 
 }  // namespace
@@ -29,21 +51,24 @@
     const bool negative = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) ++pos;
     const std::size_t body = pos;
-    const std::size_t whole = digit_run(t, pos);
-    pos += whole;
-    std::size_t fraction = 0;
+    const std::string_view whole = digit_run(t, pos);
+    pos += whole.size();
+    std::string_view fraction;
+    std::string_view exponent;  // its digits, without the sign
+    bool exponent_negative = false;
     if (pos < t.size() && t[pos] == '.') {
         ++pos;
         fraction = digit_run(t, pos);
-        pos += fraction;
+        pos += fraction.size();
     }
-    if (whole == 0 && fraction == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
         ++pos;
         if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
-        const std::size_t exponent = digit_run(t, pos);
-        if (exponent == 0) return std::nullopt;
-        pos += exponent;
+        exponent_negative = t[pos - 1] == '-';
+        exponent = digit_run(t, pos);
+        if (exponent.empty()) return std::nullopt;
+        pos += exponent.size();
     }
     if (pos != t.size()) return std::nullopt;
     // The grammar is checked above; the conversion only rounds the checked digits.
@@ -52,8 +77,7 @@
     if (res.ptr != t.data() + t.size()) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         // Too small reads as zero; too large is no number a cell or UID can mean.
-        const std::size_t e = t.find_first_of("eE", body);
-        if (e == std::string_view::npos || t.find('-', e) == std::string_view::npos) return std::nullopt;
+        if (!is_below_one(whole, fraction, exponent, exponent_negative)) return std::nullopt;
         value = 0.0;
     } else if (res.ec != std::errc()) {
         return std::nullopt;
